When UT_SelectFile creates a file, a name typed without an extension is taken as it is, so the file dialog's own mask does not list the new file afterwards. Give such a name the usual extension of its kind, but leave names with a dot and existing files alone.

After FILEDIALOG returns true, the loop copies chosen straight into proposed and goes on to compare its length with name.size(). Nothing between the dialog and that comparison looks at the extension. If the user is creating a dictionary and types french, the path that goes forward is french. The next time the dialog opens with the mask *.ldf, that file is missing from the list, and the user has to switch to the mask for all files to find it.

Each kind already carries the pattern it proposes first in k.firstName, so the extension can come from there and no second table of extensions is needed. I complete the name right after the dialog, before proposed is set and before the length check. The length check then measures the path that is really used, and a repeated dialog proposes the completed name. The later checks, such as the question about replacing an existing file, probably work on chosen too, so they should also see the final path. I limit this to calls with create set, which includes kSelectNewTarget, because an open should look for exactly the file the user named.

With the pattern *.ldf, /data/french stays /data/french today and becomes /data/french.ldf. A name such as french.tps contains a dot and stays as typed, and french. with a final dot also stays, which leaves a way to ask for a name without the extension. A path that already exists is kept, so an old file without an extension can still be chosen for replacement. A pattern shorter than three characters, such as *. from a blank language extension or an empty one, adds nothing. I look for the dot in namePart only, so a dot in a folder name does not count.

One effect is that a path which just fits the field today can become too long once .ldf is added, and it then gets the existing message about the length. A test should pin down the completed name for create 1 and for kSelectNewTarget, the unchanged names with a dot, an existing file without an extension, and an open with a bare name. Whether some display already adds an extension itself still has to be checked, but such a name contains a dot and would not get a second one.

@@ -61,6 +61,17 @@
     std::copy_n(value.begin(), std::min(value.size(), field.size()), field.begin());
 }
 
+// The path a new file is made under: a name typed without an extension gets that of
+// `firstName`, the kind's own mask ("*.ldf"), so that the dialog lists the file next time.
+// A name with a dot in it stays as typed, and so does the name of a file already there.
+std::string withExtension(const std::string& path, const std::string& firstName) {
+    const std::string typed = rtl::namePart(path);
+    if (firstName.size() < 3 || typed.empty() || typed.find('.') != std::string::npos ||
+        rtl::EXISTS(path))
+        return path;
+    return path + firstName.substr(1);
+}
+
 enum class Answer { Retry, Cancel };
 
 // The create or open failure, with the error text and the path on two lines.
@@ -88,6 +99,8 @@
     while (true) {
         std::string chosen = proposed;
         if (!ui::FILEDIALOG(title, chosen, k.masks, flags)) break;
+        // Completed first: the checks below are about the file that is really made.
+        if (create) chosen = withExtension(chosen, k.firstName);
         proposed = chosen;
         if (chosen.size() > name.size()) {
             vx::procedures::message(
